An `interactive_feedback` call whose `summary` is empty or holds just spaces, tabs or line breaks asks the person to review a blank text. A `project_directory` made of white space is taken as a folder of that name, although an empty one means the current folder. Treat such blank values as if the argument had been left out, and keep any text with real content exactly as sent.

`parse_feedback_arguments` sets `request.summary` to `kDefaultSummary` first and then overwrites it with any string the client sends. The only check on that string is its type. An empty or whitespace-only `summary` therefore replaces a usable default with nothing to read, and the person is asked for feedback on a blank text. The folder is handled a little better: `directory.empty()` sends an empty string back to `.`. That test misses a string of spaces, which goes on as a relative folder name.

Two inputs show the difference. With `{"summary": "\n"}`, the present code leaves a single line break in `request.summary`; with the new code it stays at `kDefaultSummary`. With `{"project_directory": "  "}` and the process running in `/work`, the present code keeps the two spaces in `directory`, so they are resolved as a folder of that name below `/work`. With the new code `directory` stays `.`, which stands for `/work` itself. This matters beyond display, because the server uses the folder's final text to find a question already open for the project. A call with a blank folder should lead to the same question as a call that leaves the folder out.

I could refuse blank values with `err`, as the wrong types are refused. The server turns such an error into an "Invalid arguments" result, so the person would not be asked at all, although a sensible default is at hand. It would also make an empty `project_directory` fail, which is accepted today. Falling back to the default extends the rule the folder already has. Both arguments need the same test, so I put it in a small helper, `is_blank`, and assign the client's text only when it is not blank. The separate `directory.empty()` line then has no work left, since an empty string is blank too and `directory` starts as `.`.

I do not trim values that have content. Leading spaces can carry meaning in Markdown, and a folder name may legally begin or end with a space, so `" /work"` has to pass through as it came. A folder whose name really is one space can no longer be given as `" "`, but `"./ "` still names it, because that text is not blank. The helper knows the ASCII white space characters; a summary of non-breaking spaces still counts as content, which I accept rather than bring in Unicode tables. The type checks stay in front of the new test, so null and numbers are still refused with the same messages. The comment above the function describes what happens to missing and wrongly typed keys, so it has to mention blank ones as well.

A test should pin down that `""`, `"  "` and `"\t\r\n"` as `summary` give the same summary as no argument, and that the same three values as `project_directory` give the same folder as no argument. It should also check that a summary such as `"  done\n"` comes back with its white space intact, and that null is still refused for both keys.

@@ -87,6 +87,12 @@
   return record;
 }
 
+// True for an empty text and for one of ASCII white space alone: "", "  " and "\r\n" are blank,
+// " a " is not.
+constexpr bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 // plural(1, "image") gives "1 image"; plural(0, "image") and plural(2, "image") give "0 images"
 // and "2 images".
 std::string plural(std::size_t n, const char* word) {
@@ -147,23 +153,27 @@
 }
 
 // Starts from the defaults and overwrites what the client sent, so a missing key is accepted while
-// one of the wrong type, null included, is refused. The folder's final text matters beyond
-// display: the server uses it to find a question already open for the project, so a repeated call
-// has to produce the same string.
+// one of the wrong type, null included, is refused. A blank text says no more than a missing key,
+// so it leaves the default in place too; any other text is taken as it came, with the white space
+// around it. The folder's final text matters beyond display: the server uses it to find a question
+// already open for the project, so a repeated call has to produce the same string.
 Result<FeedbackRequest> parse_feedback_arguments(const json::object& arguments, std::chrono::seconds default_timeout) {
   FeedbackRequest request;
   request.timeout = default_timeout;
   request.summary = std::string(kDefaultSummary);
   if (auto* summary = arguments.if_contains("summary")) {
     if (!summary->is_string()) return err("`summary` must be a text");
-    request.summary = std::string(summary->get_string());
+    auto text = std::string(summary->get_string());
+    // A blank summary would give the person nothing to review.
+    if (!is_blank(text)) request.summary = std::move(text);
   }
   std::string directory = ".";
   if (auto* folder = arguments.if_contains("project_directory")) {
     if (!folder->is_string()) return err("`project_directory` must be a text");
-    directory = std::string(folder->get_string());
-  }
-  if (directory.empty()) directory = ".";
+    auto text = std::string(folder->get_string());
+    // A folder whose name really is white space can still be given as `./ `.
+    if (!is_blank(text)) directory = std::move(text);
+  }
   std::error_code ec;
   // A relative folder is resolved against this process's working directory. Normalising works on
   // the text alone, so symbolic links are not followed and the folder need not exist. If absolute
